The download test server always sends a generated body from its first byte, even when the request carries a Range header. A test therefore cannot check how a client resumes a download that was cut short. A generated 200 reply whose extra headers contain "Accept-Ranges: bytes" should honour a request for a single byte range. It should answer 206 with the right Content-Range and just those bytes, or 416 with no body when the range lies outside the body. Replies without that header, replies with another status and raw replies should go out as they do today.

The generated branch of serve() builds its head from reply.status, reply.reason and reply.size, and then fills each chunk with patternByte(reply.seed, at + i), where at starts at 0. Nothing in that branch looks at what the request asked for. A client that sends a Range header gets the same status line, the same Content-Length and the same first byte as one that does not.

This matters because the server can already produce the situation that leads to a resume. The comment above end describes it: size 200000 with cutAfter 50000 announces 200000 bytes and sends 50000. The natural next request asks for the rest, and the server cannot supply it. A raw reply could fake a single 206, but the test would then have to compose the head and the body bytes by hand, and the reply would be right for just one offset.

The body generator makes the real thing cheap. patternByte depends on a seed and an index, so a range starting at byte 50000 needs no stored body and no skipping. The loop can keep counting at from 0 and add the start of the range to the index it passes. That is why I put the support into the generated branch and build no second sending path.

The main decision is when a Range header counts. Honouring it for every generated reply would be simpler, but it would change what existing replies mean, and a server that ignores Range is itself a case that a download test may want. I want the test to opt in. A new field in Reply would say so directly, but it belongs to the header, and I want to stay inside this file. extraHeaders already lets a test write "Accept-Ranges: bytes\r\n", which is how a real server offers ranges, so the announcement doubles as the switch. The client then sees a server that does what it says.

I also require reply.status to be 200. A test that sets 404 or 503 wants that status to reach the client, and rewriting it to 206 would hide the fault under test. Raw replies return before the generated branch begins, so a Range header has no effect on them. I say so in the comment there, because somebody will otherwise wonder about it.

Parsing goes into two small helpers in an anonymous namespace. headerValue finds a header line by name without regard to case, and it serves both the request headers and extraHeaders split at CRLF. requestedRange turns the Range value into a ByteRange, which has a kind, a first index and a size. It understands the three single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-500". The first two name a start, and the last one asks for the final 500 bytes.

Anything it cannot read as one range falls back to the whole body with status 200, which HTTP allows. That covers another unit, a value that is not a number, a last byte before the first, and a list such as "bytes=0-1,5-6", which splits at the hyphens into three parts instead of two. Multipart responses would be a lot of code for something that a resuming download hardly needs. I leave If-Range out as well, because the server has no notion of its own of a validator.

The bounds need care at the end of the body. A last byte beyond the body is clamped to size - 1, and a suffix longer than the body starts at 0. A range is unsatisfiable when its first byte is at or past size. That one comparison also handles "bytes=-0", whose start works out to size, and an empty body, where even byte 0 does not exist. In those cases the response is 416 with "Content-Range: bytes */" and the full size, and the range size of 0 gives a Content-Length of 0 and a loop that sends nothing.

Take size 200000, Accept-Ranges offered, cutAfter left at -1 and a request with "Range: bytes=50000-". Under the present lines the response is status 200 with Content-Length 200000 and a body starting at pattern index 0. Under the new lines it is "206 Partial Content" with Content-Length 150000 and "Content-Range: bytes 50000-199999/200000", and the first body byte is patternByte(seed, 50000). With "bytes=200000-" the present lines again send all 200000 bytes, while the new ones send 416 with "Content-Range: bytes */200000".

The other fields keep their meaning within the range. cutAfter counts bytes actually sent, so with cutAfter still at 50000 the resumed response above announces 150000 bytes and stops after 50000, at index 99999. A test can thus cut the same download several times. announceLength still controls Content-Length alone, and Content-Range is sent regardless, because a 206 without it would be useless. For a whole response, range.first is 0 and range.size equals reply.size, so the head and the body come out as before.

Changing reply.status, reply.reason and reply.extraHeaders inside serve() is safe, since serve() works on a copy of the current reply taken under the mutex. The next request starts again from what setReply stored. The lookup by name also does not depend on whether the request line is still among the lines it searches, because that line cannot pass for a header called Range.

Tests should pin the open-ended range against the tail of TestHttpServer::pattern for the full size, which is the function the download tests already compare bodies with. Beyond that I want a closed range, a suffix, a last byte past the end, the 416 case, and a Range request to a reply that does not offer ranges, which must still give 200 and the whole body. A cut download followed by a resume, with both parts joined and compared to the full pattern, covers the purpose end to end.

@@ -4,8 +4,9 @@
  * run(). run() accepts one connection at a time and hands it to serve(). serve() reads the request
  * head, records its request line and headers, and takes a copy of the current reply under the
  * mutex. It then sends either the raw bytes or a head and a generated body, in chunks with
- * optional pauses. The destructor writes to the wake pipe so every poll and pause returns, then
- * joins the thread.
+ * optional pauses. A generated 200 reply whose extraHeaders hold "Accept-Ranges: bytes" also
+ * answers a Range header, with 206 or 416. The destructor writes to the wake pipe so every poll
+ * and pause returns, then joins the thread.
  */
 #include "tests/download/TestHttpServer.h"
 
@@ -19,6 +20,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The part of a generated body that one response carries.
+struct ByteRange
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind;
+    qint64 first; // index of the part's first byte in the whole body
+    qint64 size;
+};
+
+// The value of the first header line with this name, or a null string when there is none.
+QString headerValue(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" for a body of this size. Anything else, a
+// list of ranges included, asks for the whole body.
+ByteRange requestedRange(const QStringList &headers, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const QString value = headerValue(headers, QStringLiteral("Range"));
+    const QString unit = QStringLiteral("bytes=");
+    if (!value.startsWith(unit, Qt::CaseInsensitive))
+        return whole;
+    const QStringList ends = value.mid(unit.size()).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends.at(0).toLongLong(&firstOk);
+    qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) {
+        // Without a first byte the number is a count from the end of the body.
+        first = std::max<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (!firstOk || (lastOk ? last < first : !ends.at(1).isEmpty())) {
+        return whole;
+    } else {
+        last = lastOk ? std::min(last, size - 1) : size - 1;
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Partial, first, last - first + 1};
+}
+
+} // namespace
 
 char TestHttpServer::patternByte(quint32 seed, qint64 index)
 {
@@ -168,8 +223,9 @@
         return true;
     };
 
-    // Raw replies go out unchanged, so malformed heads reach the client as written. shutdown then
-    // sends the end of stream, and run() closes the socket.
+    // Raw replies go out unchanged, so malformed heads reach the client as written, and a Range
+    // header has no effect on them. shutdown then sends the end of stream, and run() closes the
+    // socket.
     if (!reply.raw.isEmpty()) {
         for (qint64 at = 0; at < reply.raw.size(); at += reply.chunkSize) {
             if (reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs))
@@ -182,17 +238,36 @@
         return;
     }
 
+    // Only a reply that offers ranges honours them; any other ignores the Range header.
+    ByteRange range{ByteRange::Whole, 0, reply.size};
+    const QStringList extraLines =
+        QString::fromLatin1(reply.extraHeaders).split(QStringLiteral("\r\n"));
+    if (reply.status == 200 &&
+        headerValue(extraLines, QStringLiteral("Accept-Ranges")) == QLatin1String("bytes"))
+        range = requestedRange(lines, reply.size);
+    if (range.kind == ByteRange::Partial) {
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                              QByteArray::number(range.first + range.size - 1) + '/' +
+                              QByteArray::number(reply.size) + "\r\n";
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        reply.status = 416;
+        reply.reason = "Range Not Satisfiable";
+        reply.extraHeaders += "Content-Range: bytes */" + QByteArray::number(reply.size) + "\r\n";
+    }
+
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason +
                           "\r\nConnection: close\r\n";
     if (reply.announceLength)
-        response += "Content-Length: " + QByteArray::number(reply.size) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(range.size) + "\r\n";
     response += reply.extraHeaders + "\r\n";
     if (!sendAll(response.constData(), response.size()))
         return;
 
     // For example, size 200000 with cutAfter 50000 announces 200000 bytes but sends 50000, so the
-    // client sees a body cut short.
-    const qint64 end = reply.cutAfter >= 0 ? std::min(reply.cutAfter, reply.size) : reply.size;
+    // client sees a body cut short. In a partial response cutAfter counts from the range's start.
+    const qint64 end = reply.cutAfter >= 0 ? std::min(reply.cutAfter, range.size) : range.size;
     QByteArray chunk;
     for (qint64 at = 0; at < end;) {
         if (reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs))
@@ -200,7 +275,7 @@
         const qint64 size = std::min<qint64>(reply.chunkSize, end - at);
         chunk.resize(size);
         for (qint64 i = 0; i < size; ++i)
-            chunk[i] = patternByte(reply.seed, at + i);
+            chunk[i] = patternByte(reply.seed, range.first + at + i);
         if (!sendAll(chunk.constData(), size))
             return;
         at += size;
